The theoretical standard deviation without replacement can end in a report whose figure is not a number. Joint inclusion probabilities that pass the check on their own pair can still add up to a variance of the total below zero, and the square root is taken regardless. In that case the user should get a message that says so and points to the pair that lowers the variance most, and no report. A sum below zero only through rounding should count as zero. Figures that come out today must not change, and the help on the joint probabilities should mention the refusal.

For the theoretical standard deviation, EnterPairs adds one share per pair to `w.sumSquares`: (p_i p_j − p_ij) times the squared difference of the two ratios Y/p. ComputeHteSd then takes `std::sqrt(w.sumSquares) / w.N`. Nothing around that root asks whether the sum is negative.

It can be negative, because the sign of a share is the sign of p_i p_j − p_ij. The row check refuses a p_ij above p_i or p_j, but since probabilities are at most 1, the product p_i p_j is usually well below both. Any p_ij between the product and the smaller of the two is accepted and contributes a negative share.

The example already in the comments shows it. With Y (2, 4), p (0.5, 0.5) and p_12 = 0.2, the ratios are 4 and 8, and the pair adds 0.05 × 16 = 0.8. With p_12 = 0.4 the entry still passes, because 0.4 is not above 0.5, but the share is (0.25 − 0.4) × 16 = −2.4. With two elements that is the whole sum, so the root is NaN, and RunHte hands the result to Report as if it were a figure. Under the new lines the same entries end with a message naming pair 1, 2 and its p_ij of 0.4, and RunHte returns 0 before Report.

The obvious stricter rule would be to refuse any pair whose p_ij exceeds p_i p_j, right where JointWithin is called. I don't want that, because one negative share is harmless when the others outweigh it. Take three elements with all p at 0.5, ratios 2, 4 and 12, p_12 = 0.3 and the other two joint probabilities 0.2. The shares are −0.2, 5 and 3.2, the sum is 8, and the command gives a proper deviation today. A rule per pair would take that result away.

A lower limit on p_ij, namely p_i + p_j − 1, is also tempting, since the two events cannot jointly exceed certainty. But people type rounded figures. A simple random sample of 2 from 3 has p = 2/3 and p_ij = 1/3, exactly on that limit. Typed as 0.67, 0.67 and 0.33, it falls below the computed 0.34 and would be refused. That rule answers a different question anyway, so I leave it alone and judge only the finished sum.

So the verdict belongs after the last pair, once the sum is complete. I put it in RunHte, in the branch for ThStdDev, just before the result is computed. EnterHteElements is documented as returning false on Cancel or a refused row, and this is neither, so I prefer not to stretch that contract. The new function, SettleVariance, reports through the same FormHost that the entry loops use.

Rounding needs care, because a sum whose true value is zero can come out slightly negative. Take Y (0.3, 1.5), p (0.1, 0.5) and p_12 = 0.08. Both ratios are 3 on paper, but 0.3 / 0.1 in doubles is 2.9999999999999996. The difference is about 4.4e-16 and the factor is −0.03, so the sum is roughly −5.9e-33. Today its root is NaN, although the right answer is a deviation of 0. Refusing these entries would be just as wrong, so such a sum is set to zero and the report is written.

The tolerance must follow the size of the figures, since a fixed cut-off would mean nothing for a Y in millions or in thousandths. VarianceRounding estimates the possible error of each difference as 1e-14 times the sum of the absolute ratios, and calls it e. It then adds up (p_i p_j + p_ij) · e · (|d| + e). In the case just above, that gives about 4.7e-28, far more than 5.9e-33. For the sum of −2.4 it gives about 3e-13, so the refusal is not in doubt there.

I considered comparing the sum with the squares of the ratios alone, which would be shorter. That would swallow genuinely negative sums whenever the ratios are large and lie close together, because the squares dwarf the differences. Keeping |d| in the estimate avoids this. Only a sum that is already negative is compared with the tolerance, so a small positive variance is never flattened to zero.

A bare statement that the variance is negative would leave the user with N(N − 1)/2 entries to reread. LowestPair finds the pair with the smallest share, and the message gives its two numbers and its p_ij. When the sum is negative at least one share must be negative too, so there is always such a pair to name. It is only the place to start looking, and the message says no more than that this pair lowers the variance most.

Both the entry loop and LowestPair need the share of a pair, so I move the formula into PairShare and keep the order of its operations. That way the search cannot drift from what was summed. The walk over the pairs in entry order would also be repeated, so ForEachPair takes it over, and ComputeHteSd uses it to rebuild its list. The index k still starts at 1 and the order is still (1,2), (1,3) and so on, so the list it builds is the same.

Sums that are not negative take the first exit of SettleVariance untouched, and the extra passes over the pairs run only when the sum is below zero. A NaN sum also takes that exit, since it does not compare as below zero, and behaves as it does now. A sum of minus infinity must not pass as rounding when the tolerance is infinite as well. The comparison is therefore strict, and that sum is refused.

The help on joint inclusion probabilities states the variance formula and the "Illegal entry" refusal, so it is the place where a user would look for the new message. I add one sentence there. If a copy of the help text is kept elsewhere, for instance in documentation, it still has to be checked against it.

A test should drive the mean command with N = 2 and the first example. With p_12 = 0.4 it expects a return of 0, a message containing the pair and no block, and with p_12 = 0.2 it expects the mean's deviation of about 0.447. At p_12 = 0.25 the share is exactly 0, and the deviation must be 0 with no message. The three-element case should still yield the root of 8 over 3, and the case with ratios of 3 should yield 0. The proportion command goes through the same branch of RunHte, so one refusal there is enough.

@@ -3,6 +3,7 @@
 // and number; point, interval, and the theoretical standard deviation from the
 // whole population with the joint inclusion probability of every pair.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "data/Figures.h"
@@ -31,6 +32,22 @@
     // The form's own check decides; a refused row's figures are already stored.
     return !Refused(f);
   });
+}
+
+// The share of the pair (i, j) in the variance of the total: (p_i p_j - p_ij)(Y_i/p_i - Y_j/p_j)^2.
+// It is below zero where p_ij exceeds p_i p_j, which the check of a single pair allows.
+double PairShare(const double* y, const double* p, double pij, long long i, long long j) {
+  const double d = y[i] / p[i] - y[j] / p[j];
+  return (p[i] * p[j] - pij) * d * d;
+}
+
+// Calls take(k, i, j) for every pair of `count` elements in the order of entry, all three numbers
+// from 1.
+template <class TakePair>
+void ForEachPair(long long count, TakePair&& take) {
+  long long k = 0;
+  for (long long i = 1; i < count; ++i)
+    for (long long j = i + 1; j <= count; ++j) take(++k, i, j);
 }
 
 // Every pair in the order (1,2), (1,3), ..., (N-1,N); the k-th pair at index k.
@@ -48,10 +65,10 @@
                        // Refused when the form's check fails or p_ij exceeds p_i or p_j, for
                        // example p_ij 0.6 with p_i 0.5.
                        if (Refused(form) || !JointWithin(pij[k], p[i], p[j])) return false;
-                       const double d = y[i] / p[i] - y[j] / p[j];
-                       // For Y (2, 4), p (0.5, 0.5) and p_12 = 0.2: d = 4 - 8 = -4, and the pair
-                       // adds (0.25 - 0.2) x 16 = 0.8.
-                       w.sumSquares += (p[i] * p[j] - pij[k]) * d * d;
+                       // For Y (2, 4), p (0.5, 0.5) and p_12 = 0.2: the ratios are 4 and 8, and the
+                       // pair adds (0.25 - 0.2) x 16 = 0.8. With p_12 = 0.4 it takes 2.4 away;
+                       // SettleVariance judges the sum once every pair is in.
+                       w.sumSquares += PairShare(y, p, pij[k], i, j);
                        return true;
                      });
 }
@@ -107,9 +124,8 @@
 UnequalSd ComputeHteSd(const HteInput& w, Target target) {
   // Rebuilds the pair list in entry order, numbering i and j from 1.
   std::vector<Pair> pairs;
-  long long k = 0;
-  for (long long i = 1; i < w.count; ++i)
-    for (long long j = i + 1; j <= w.count; ++j) pairs.push_back({i, j, w.joint[++k]});
+  ForEachPair(w.count, [&](long long k, long long i, long long j) { pairs.push_back({i, j, w.joint[k]}); });
+  // RunHte has the sum settled first, so that none below zero comes to the root.
   // sumSquares is the variance of the total, so its root over N is the mean's deviation: sqrt(0.8)
   // / 2 ≈ 0.447 for the pair example, and 0.894 for the total.
   const double sd = std::sqrt(w.sumSquares) / w.N;
@@ -123,6 +139,56 @@
 
 // N(N-1)/2 in 64 bits: it passes the range of int from N = 46,342 on.
 long long PairCount(long long N) { return N * (N - 1) / 2; }
+
+// How far rounding may have taken the sum of the pairs' shares from its true value. The difference
+// d of two ratios Y/p is off by up to e, a small part of the ratios themselves, and its square by
+// about |d| e, or by e^2 where the ratios are equal.
+double VarianceRounding(const HteInput& w) {
+  // Well above the rounding of the few operations behind one share.
+  constexpr double kRelative = 1e-14;
+  const double* y = w.values.get();
+  const double* p = w.probabilities.get();
+  double rounding = 0.0;
+  ForEachPair(w.count, [&](long long k, long long i, long long j) {
+    const double a = y[i] / p[i];
+    const double b = y[j] / p[j];
+    const double e = kRelative * (std::fabs(a) + std::fabs(b));
+    rounding += (p[i] * p[j] + w.joint[k]) * e * (std::fabs(a - b) + e);
+  });
+  return rounding;
+}
+
+// The pair whose share lowers the variance most; a sum below zero has at least one such pair.
+Pair LowestPair(const HteInput& w) {
+  Pair lowest{0, 0, 0.0};
+  double least = 0.0;
+  ForEachPair(w.count, [&](long long k, long long i, long long j) {
+    const double share = PairShare(w.values.get(), w.probabilities.get(), w.joint[k], i, j);
+    if (share < least) {
+      least = share;
+      lowest = {i, j, w.joint[k]};
+    }
+  });
+  return lowest;
+}
+
+// Joint probabilities that each pass their own check can together give the total a variance below
+// zero, which has no root. Returns false then, after a message that names the pair to look at
+// first. A sum below zero by no more than rounding is set to zero.
+bool SettleVariance(FormHost& host, HteInput& w) {
+  if (!(w.sumSquares < 0.0)) return true;
+  // Strictly above, so that a sum of minus infinity does not pass for rounding.
+  if (w.sumSquares > -VarianceRounding(w)) {
+    w.sumSquares = 0.0;
+    return true;
+  }
+  const Pair pair = LowestPair(w);
+  host.Message("The joint inclusion probabilities give the total a variance below zero, so it has no standard "
+               "deviation. Pair " +
+               std::to_string(pair.i) + ", " + std::to_string(pair.j) + " with p_ij = " + data::ShortestText(pair.p) +
+               " lowers the variance most.");
+  return false;
+}
 
 int RunHte(CTervoDoc& d, Target target, Objective objective) {
   // N rows for the theoretical deviation, n otherwise.
@@ -142,8 +208,10 @@
   switch (objective) {
     case Objective::Point: return Report(d, unequal::ComputeHtePoint(w, target));
     case Objective::Interval: return Report(d, unequal::ComputeHteInterval(w, target));
-    // The remaining objective is ThStdDev.
-    default: return Report(d, unequal::ComputeHteSd(w, target));
+    // The remaining objective is ThStdDev. A variance below zero ends it without a report.
+    default:
+      if (!SettleVariance(d.Host(), w)) return 0;
+      return Report(d, unequal::ComputeHteSd(w, target));
   }
 }
 
@@ -214,7 +282,9 @@
        "pair of elements i and j asks the joint inclusion probability p_ij: the probability that i and j are "
        "both in the sample (for a simple random sample n(n − 1) / (N(N − 1)) for every pair), from 0 to 1. "
        "The variance of the total is the sum over the pairs of (p_i · p_j − p_ij) · (Y_i / p_i − Y_j / p_j)². "
-       "N elements take N(N − 1)/2 such forms. A p_ij above p_i or p_j is refused with \"Illegal entry\"."},
+       "N elements take N(N − 1)/2 such forms. A p_ij above p_i or p_j is refused with \"Illegal entry\". "
+       "Where the p_ij together make the variance negative, a message names the pair that lowers it most, and "
+       "no report is written."},
   };
 }
 
